In the download command test that waits for "bootstrap-changed", the check for a received event is tangled up with the polling, a result flag and a lock block. Separate looking for an event from waiting for it, keeping the 20 s limit and the final expectation.

The end of this test waits for a "bootstrap-changed" event, which a download's task sends from another thread. The present loop does three things at once: it watches the deadline, holds `events_mutex_` while it scans `events_`, and gathers the answer in a `heard` flag. The inner block exists only to release the lock before the sleep, and it needs a comment to say so. Anyone who changes the loop has to keep that scoping right, because sleeping with the lock held would block whichever thread is trying to record an event.

I want the question "has this event arrived?" to be a fixture helper beside `start`, taking the event name and locking only for its own scan. The lock then ends when the helper returns, so the test needs neither the block nor the flag. A condition variable could replace the polling, but the listener would have to notify it and the fixture would gain another member, which is more machinery than one wait deserves. I also leave the deadline in the test, because the helper should answer at once and not hide a wait.

Take an event that is already in `events_` when the loop starts. Today the first pass sets `heard` to true, still sleeps 10 ms, and then leaves. With the helper, the loop condition is false straight away and nothing sleeps. If `events_` holds only other names, both forms keep looking every 10 ms until the 20 s are over, and the expectation fails.

One small difference is at the deadline. The expectation now looks at `events_` once more, so an event that arrives during the last sleep counts, whereas today it is missed. A second look cannot turn a success into a failure, provided that `events_` only grows during a test, which is probably so but worth checking. No new test is needed, since this one already exercises the helper.

@@ -350,6 +350,15 @@
     // A refusal is also a string, so only the EXPECT above tells it apart from an id.
     return id.is_string() ? id.get<std::string>() : "";
   }
+  // Whether an event called `name` has arrived so far. The lock is held only for this one look, so
+  // the listener can add events while a caller sleeps between two looks.
+  bool heard(const std::string& name) {
+    std::lock_guard lock(events_mutex_);
+    for (const auto& [event, payload] : events_) {
+      if (event == name) return true;
+    }
+    return false;
+  }
 
   std::shared_ptr<Downloads> downloads_ = std::make_shared<Downloads>();
   tq::testing::Harness harness_{&dispatcher::global()};
@@ -392,17 +401,10 @@
 
   // "bootstrap-changed" follows the download, from inside its task.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool heard = false;
-  while (!heard && std::chrono::steady_clock::now() < deadline) {
-    {
-      // The lock ends with this inner block, so the listener can add events while the test thread
-      // sleeps.
-      std::lock_guard lock(events_mutex_);
-      for (const auto& [event, payload] : events_) heard |= event == "bootstrap-changed";
-    }
+  while (!heard("bootstrap-changed") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(heard("bootstrap-changed"));
 }
 
 TEST_F(DownloadCommands, CancelDuringTransferThenDownloadAgain) {
